When several files are offered as a CHD's parent and none can be used, the error explains only one of them. The user fixes that file, tries again, and then meets the next reason. The error should give the reason for each refused file, up to three of them, and then say how many more there were. Files whose data turns out to be damaged come first. A file that is already in the chain should be mentioned when others failed too. A readable file offered twice counts once. With a single refused file, the wording stays as it is.

The search for a parent goes through the candidates and does not stop at a failure. Each failure is written into one string, `problem`, and the next failure overwrites it. When `fits` is empty at the end, that string becomes the error, so the user reads about whichever bad candidate came last. The order comes from the resolver, which means the surviving reason is the last one and not necessarily the most useful one.

The rival check loses information the opposite way. When several candidates fit by their headers, their data is read one after another, and `firstFailure` keeps only the first reason. If all of them fail, the other damaged files are not mentioned, and neither are the candidates refused earlier because they could not be read or did not fit. A user with three copies of a parent cannot tell from the error that all three were looked at.

Here is an example. The resolver offers `/umd/a.chd`, which cannot be opened for a reason I call R1, and `/umd/b.chd`, which opens but is refused for a reason R2. The present lines first set `problem` to "its parent /umd/a.chd cannot be read: R1" and then replace it with "its parent /umd/b.chd: R2". Only the second text is returned, although restoring read access to the first file might be all that is needed.

The cause is that a single string has to represent a list, so I collect the refusals in a vector and build the text once the search has failed. Each `ParentRefusal` holds a cause, a path and a reason. For the example, the new text is "its parent /umd/a.chd cannot be read: R1; its parent /umd/b.chd: R2". Both sentences are worded as today, so anything that looks for one of them inside the error still finds it.

Appending to the existing string would be shorter, but it would not be enough. The loop case needs to know whether every refusal was a loop, the length limit needs a count, and the rival check needs to place its own failures ahead of the earlier ones. All three are simple with structured entries and awkward with text that is already joined.

The list needs a limit, because a collection may hold many copies and the error probably ends up on a single line for a person to read. I name three files and count the rest. With five refused files the text has three full reasons followed by "; and 2 more". With exactly three there is no such tail, because the count is added only when `refusals.size()` is greater than `named`.

With one refusal, the helper returns that refusal's sentence without a separator or a count. An unreadable file still gives "cannot be read: " after its path, and an unfit one still gives a colon and the reason. This is likely the most common case, and there is no reason for its wording to move.

The loop case needs care. Today a loop is reported as `ChdProblem::Damaged` only if `problem` is empty, that is, if no other candidate failed. I keep this rule: the new test asks that there is at least one refusal and that all of them have the cause `InChain`. If another candidate failed as well, the result stays `NeedsParent`, but the text now also says that the looping file is already in the chain. If no candidate was offered, `refusals` is empty and the old text with the wanted SHA-1 is used as before.

When the rival check fails, I put its failures ahead of the earlier refusals. Those files passed the header comparison and were then found bad in their data, so they are the closest thing to the real parent. With a limit of three, they should not be pushed out by files that never fitted. This also keeps the text starting with the same failure that it starts with today.

A reason can itself be such a list. The rival check takes its reason from `checkedData`, which probably opens the candidate's own parents by the same search, so a failure there may already contain several sentences joined by "; ". Without a marker, the reader could not tell which level a sentence belongs to. I therefore put a reason that contains the separator in parentheses, but only when it stands among other refusals. A file name containing "; " would trigger the parentheses too, which is harmless.

The same file can be offered twice under two spellings of its folder. The present code handles this only for candidates that fit, by comparing their identities in `fits`. With a list of refusals, a bad file offered that way would appear twice and inflate the count. I record the identity of each file that opens in `seen` and skip a repeat before its header is parsed again. This covers `fits` as well, so the separate `none_of` test is no longer needed. A file that cannot be opened has no identity to compare, so two spellings of it are still listed separately.

The order of the tests for one candidate matters as well. The check against `m_inChain` stays after `acceptsParent`, because a file of the chain that does not fit should go on being refused for that reason and not as a loop. Only the identity lookup moves up, and it has no effect other than skipping repeats. Cancellation during the rival check still returns `kCancelledText` immediately, without any list.

Callers need no change. The disc identity code, for instance, passes a string to `open` and receives the text through it, and the problem values that tell the cases apart are the same as before. A successful search does not use the refusals at all, so a good parent found after bad candidates is linked exactly as it is now.

Tests should pin down the single-refusal text for an unreadable and for an unfit file, then two refusals with both paths present in the order offered. Five refusals should give three paths and "and 2 more". A loop alone should stay `Damaged`, while a loop beside an unfit file should be `NeedsParent` and mention both. A refused file offered under two spellings should give the single-refusal text. Finally, two rivals with damaged data plus one unreadable file should list the two rivals first.

@@ -36,6 +36,8 @@
 // CRC and a reference fit in far less).
 constexpr std::uint64_t kMaxMapBytesPerHunk = 8;
 constexpr std::size_t kCachedHunks = 4;
+// Files refused as a parent that an error names with their reasons; any more are only counted.
+constexpr std::size_t kNamedRefusals = 3;
 
 // Relies on the order of ChdHunkKind: the codec kinds and Stored come first, while StoredNoCrc
 // stands apart behind the references.
@@ -207,6 +209,53 @@
 // a child with several candidates opened again does not read them again.
 std::mutex g_checkedMutex;
 std::map<FileIdentity, std::string> g_checkedParents; // the reason it failed, empty when sound
+
+// A file offered as a parent that the chain cannot use.
+struct ParentRefusal {
+    enum class Cause {
+        Unreadable, // it cannot be opened
+        Unfit,      // its header or its data is not the parent's
+        InChain,    // it would close a loop
+    };
+    Cause cause;
+    std::string path;
+    std::string why; // empty for InChain
+};
+
+// One refusal as a sentence. The reason may be a list of refusals itself (of the parents of that
+// file); `amongOthers` puts such a reason in parentheses, so that the two lists stay apart.
+std::string refusalText(const ParentRefusal &refusal, bool amongOthers)
+{
+    const std::string parent = "its parent " + refusal.path;
+    std::string why = refusal.why;
+    if (amongOthers && why.find("; ") != std::string::npos)
+        why = "(" + why + ")";
+    switch (refusal.cause) {
+    case ParentRefusal::Cause::Unreadable:
+        return parent + " cannot be read: " + why;
+    case ParentRefusal::Cause::InChain:
+        return parent + " is already in the chain";
+    case ParentRefusal::Cause::Unfit:
+        break;
+    }
+    return parent + ": " + why;
+}
+
+// The refusals in the order given, the first kNamedRefusals in words: five of them end in
+// "; and 2 more".
+std::string refusalsText(const std::vector<ParentRefusal> &refusals)
+{
+    const std::size_t named = std::min(refusals.size(), kNamedRefusals);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += "; ";
+        text += refusalText(refusals[k], refusals.size() > 1);
+    }
+    if (refusals.size() > named)
+        text += "; and " + std::to_string(refusals.size() - named) + " more";
+    return text;
+}
 } // namespace
 
 bool ChdFileChain::open(const std::string &path, const ChdParentResolver &resolver, std::string *error,
@@ -272,8 +321,8 @@
 }
 
 // Opens every file the resolver offers for the SHA-1, keeps those that fit, then links one of
-// them. A candidate that fails does not stop the search; its reason is shown only when nothing
-// fits, and then the last reason wins.
+// them. A candidate that fails does not stop the search; the reasons are shown only when no
+// candidate can be used, and then together (see refusalsText).
 bool ChdFileChain::addParent(const ChdParentResolver &resolver, std::string *error,
                              const ChdOpenOptions &options)
 {
@@ -289,40 +338,50 @@
         std::unique_ptr<ChdFile> file;
     };
     std::vector<Fit> fits;
-    std::string problem;
-    bool loop = false;
+    std::vector<ParentRefusal> refusals;
+    // The candidates opened so far, by device and inode.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
     for (const std::string &path : candidates) {
         Fit fit{path, std::make_unique<FileSource>(), std::make_unique<ChdFile>()};
         std::string why;
         if (!fit.source->open(path, &why)) {
-            problem = "its parent " + path + " cannot be read: " + why;
+            refusals.push_back({ParentRefusal::Cause::Unreadable, path, why});
             continue;
         }
+        const auto file = identityOf(*fit.source).file();
+        // One file offered twice (under two spellings of its folder) is no rival of itself, and
+        // is refused only once.
+        if (std::find(seen.begin(), seen.end(), file) != seen.end())
+            continue;
+        seen.push_back(file);
         if (!fit.file->open(*fit.source, &why) || !child.acceptsParent(*fit.file, &why)) {
-            problem = "its parent " + path + ": " + why;
+            refusals.push_back({ParentRefusal::Cause::Unfit, path, why});
             continue;
         }
-        const auto file = identityOf(*fit.source).file();
         // The same device and inode as a file already in the chain would make the chain go round.
         if (std::find(m_inChain.begin(), m_inChain.end(), file) != m_inChain.end()) {
-            loop = true;
+            refusals.push_back({ParentRefusal::Cause::InChain, path, std::string()});
             continue;
         }
-        // One file offered twice (under two spellings of its folder) is no rival of itself.
-        if (std::none_of(fits.begin(), fits.end(),
-                         [&file](const Fit &other) { return identityOf(*other.source).file() == file; }))
-            fits.push_back(std::move(fit));
+        fits.push_back(std::move(fit));
     }
     if (fits.empty()) {
-        if (loop && problem.empty()) {
+        // A loop is the trouble only when nothing else was wrong with any candidate: another file
+        // that failed may be the parent once it is put right.
+        const bool onlyLoops =
+            !refusals.empty() && std::all_of(refusals.begin(), refusals.end(), [](const ParentRefusal &r) {
+                return r.cause == ParentRefusal::Cause::InChain;
+            });
+        if (onlyLoops) {
             m_problem = ChdProblem::Damaged;
             *error = "its parents go round in a loop";
         } else {
             m_problem = ChdProblem::NeedsParent;
-            *error = !problem.empty() ? problem
-                                      : std::string(m_files.size() == 1 ? "needs its parent"
-                                                                        : "its parent needs its own parent") +
-                                            " (a CHD with SHA-1 " + sha1 + ")";
+            *error = !refusals.empty()
+                         ? refusalsText(refusals)
+                         : std::string(m_files.size() == 1 ? "needs its parent"
+                                                           : "its parent needs its own parent") +
+                               " (a CHD with SHA-1 " + sha1 + ")";
         }
         return false;
     }
@@ -330,7 +389,7 @@
     // it): the first whose data is what its header says is the one.
     std::size_t chosen = 0;
     if (fits.size() > 1 && options.checkRivalParents) {
-        std::string firstFailure;
+        std::vector<ParentRefusal> unsound;
         for (chosen = 0; chosen < fits.size(); ++chosen) {
             const std::string failure = checkedData(*fits[chosen].source, resolver, options);
             if (isCancelled(options.cancel)) {
@@ -340,12 +399,14 @@
             }
             if (failure.empty())
                 break;
-            if (firstFailure.empty())
-                firstFailure = "its parent " + fits[chosen].path + ": " + failure;
+            unsound.push_back({ParentRefusal::Cause::Unfit, fits[chosen].path, failure});
         }
         if (chosen == fits.size()) {
             m_problem = ChdProblem::NeedsParent;
-            *error = firstFailure;
+            // Files that fit by their headers come closest to the parent, so they are named
+            // before those refused earlier.
+            unsound.insert(unsound.end(), refusals.begin(), refusals.end());
+            *error = refusalsText(unsound);
             return false;
         }
     }
